The space-culling tests only run unfiltered queries over static bodies. They never narrow a point, ray or shape query with a collision mask, and no area is ever in the space. A query that ignored the mask, mixed up bodies and areas, or let a filtered-out object block a ray would pass unnoticed. The tests should compare point, shape and ray queries with the test-every-object answer under several masks and under each combination of wanting bodies and areas, including after layers and positions change between steps. The existing unfiltered checks must stay as they are.

The fixture fills a space with 400 static bodies, half circles and half squares, and `check_queries` compares the point, circle and ray queries with closed-form geometry. The parameter records it builds receive only geometry: a position for the point, an RID and a transform for the shape, and two end points for the ray. Everything else keeps its default, which is a `collision_mask` of `UINT32_MAX`, bodies wanted and areas not wanted.

The query interface documents one filter for all queries: an object is reported when it is not excluded, its layer shares a bit with the mask, and its kind is wanted. The present scene cannot detect a mistake in the mask or kind part. Each body has whatever layer the server assigns it, no query sets a narrower mask, and there is no area that could be reported by error.

The filter belongs in this file because it meets the cull at a delicate point. The broad phase yields candidates, and probably the filter then discards some of them. For a ray the order matters: if a discarded object were allowed to shorten the ray or end the search, the query would miss the object behind it. The result would look plausible, and only a comparison with every object would expose it.

Two objects on one ray show the difference. Suppose the first is entered at 0.2 of the segment and is on layer value 1, and the second is entered at 0.5 and is on layer value 2. Today the expected answer is always the entry at 0.2, because the loop considers every body. With a mask of 2, the expected answer has to be the entry at 0.5, since 1 & 2 is zero and 2 & 2 is not. The loop therefore has to skip unwanted objects before it looks for `best` and `second`.

I keep the brute-force comparison and make it aware of the filter, instead of writing a handful of hand-placed cases. The geometry helpers already work for any circle or square, whether a body or an area owns it. What is missing is a record of each object's kind and layer, and a description of the filter that both sides use. The small `CullsSceneFilter` type gives the expected side its `wants` test and writes the same values into a parameter record through `apply`. One template covers the three record types because they name these fields identically.

The defaults of `CullsSceneFilter` match those of the records, and `check_queries` takes the filter as a defaulted argument. The two existing tests can then call it exactly as they do now and ask the same questions. In those tests every body has a non-zero layer, so the full mask wants all of them.

Random draws need care. The generator has a fixed seed, and the queries draw from it after the scene is built, so an extra draw in `SetUp` would shift every later query in the existing tests. I therefore derive the layer from the index, and I add areas only inside the tests that need them. Each body still draws its size, then x, then y, so the existing scenes and queries remain the same.

The layer value is `1 + p_index % 7`, which runs through the values 1 to 7, that is, every non-empty combination of the first three layers. Index 0 gets 1, index 1 gets 2 and index 6 gets 7. A mask of 0b010 then rejects the first and accepts the other two. The object with 7 matters, because an implementation that compared the layer with the mask for equality would wrongly drop it. Seven also has no common factor with 2, so both circles and squares occur on every combination.

Creating an area differs from creating a body only in the server calls. I move the creation code out of the loop in `SetUp` into `add_to_scene`, which branches on the kind for creation, shape attachment and space. `place` gets a similar branch, because an area takes its transform through `area_set_transform` and a body through `body_set_state`. Setting a layer also branches, and `set_layer` keeps the recorded value and the server's value together. `TearDown` probably needs no change, since `free_rid` serves every kind of object.

In `compare`, an object that the filter does not want must be absent whatever its distance is. I check this before computing the distance, so the slack for close calls does not apply to it: rounding cannot justify reporting an object on the wrong layer. Wanted objects go through the same distance rule as before, with the same slack. The check that no shape is reported twice stays as it is.

In the ray loop, unwanted objects are also skipped before the close-call test. A start point on the edge of a filtered-out shape is not ambiguous, because that shape cannot be the answer on either side of the rounding. Counting it would only throw away usable rays. For the default filter over the body-only scene, nothing is skipped and the loop behaves as it does today.

The mask test uses three single layers, the pair 0b101, the unused layer 0b1000 and an empty mask. With the last two nothing is wanted, so any hit at all is a failure. The kind test adds 200 areas and goes through all four combinations of bodies and areas. The case with areas alone would catch a query that still returns bodies, and the case with neither must find nothing.

The last test covers state that might be held over from a step. After one step over bodies and areas, it moves a third of the objects and flips the three low layer bits of another third. An object with layer 7 becomes 0 and must vanish from the results, while one with layer 1 becomes 6 and must start to appear under a mask of 0b010. The query there asks for bodies and areas together, so a stale layer or position of either kind would show up.

The expectations follow the documented filter and the geometry already in use, so I do not expect to change the server. The exclusion set stays empty in these queries, as it is now; this work is about layers and kinds. The cost is eleven more runs of `check_queries` over at most 600 objects, which is simple arithmetic, and a `SCOPED_TRACE` of the mask or the kind combination in the two looping tests makes a failure there easy to place.

@@ -1,6 +1,7 @@
-// Space queries over a scene of many bodies: the point, ray and shape queries, which cull the
-// space's broad phase, must find exactly what a test of every body finds. The expected answers come
-// from closed-form geometry of circles and axis-aligned boxes, computed here in double precision.
+// Space queries over a scene of many bodies and areas: the point, ray and shape queries, which cull
+// the space's broad phase, must find exactly what a test of every object finds, also when a collision
+// mask or the choice of bodies and areas narrows them. The expected answers come from closed-form
+// geometry of circles and axis-aligned boxes, computed here in double precision.
 
 #include "modules/zunar_physics_2d/zunar_physics_server_2d.h"
 
@@ -20,11 +21,31 @@
 constexpr double culls_scene_slack = 1e-3;
 
 struct CullsSceneBody {
-	RID body;
+	RID body; // names an area when `area` is set
 	RID shape;
+	bool area = false;
+	uint32_t layer = 1;
 	bool circle = false;
 	double x = 0, y = 0;
 	double size = 0; // radius, or half extent of a square
+};
+
+// What a query asks for besides its geometry; the defaults are those of the query parameters.
+struct CullsSceneFilter {
+	uint32_t mask = UINT32_MAX;
+	bool bodies = true;
+	bool areas = false;
+
+	bool wants(const CullsSceneBody &p_body) const {
+		return (p_body.layer & mask) != 0 && (p_body.area ? areas : bodies);
+	}
+
+	template <typename P>
+	void apply(P &r_parameters) const {
+		r_parameters.collision_mask = mask;
+		r_parameters.collide_with_bodies = bodies;
+		r_parameters.collide_with_areas = areas;
+	}
 };
 
 // Signed distance from a point to the body's shape (negative inside).
@@ -91,7 +112,49 @@
 	void place(CullsSceneBody &r_body) {
 		r_body.x = uniform(0, 1000);
 		r_body.y = uniform(0, 1000);
-		server->body_set_state(r_body.body, PhysicsServer2D::BODY_STATE_TRANSFORM, Transform2D(0, Vector2(r_body.x, r_body.y)));
+		const Transform2D transform(0, Vector2(r_body.x, r_body.y));
+		if (r_body.area) {
+			server->area_set_transform(r_body.body, transform);
+		} else {
+			server->body_set_state(r_body.body, PhysicsServer2D::BODY_STATE_TRANSFORM, transform);
+		}
+	}
+
+	void set_layer(CullsSceneBody &r_body, uint32_t p_layer) {
+		r_body.layer = p_layer;
+		if (r_body.area) {
+			server->area_set_collision_layer(r_body.body, p_layer);
+		} else {
+			server->body_set_collision_layer(r_body.body, p_layer);
+		}
+	}
+
+	// Adds a circle or a square at a random place, as an area or as a static body.
+	void add_to_scene(int p_index, bool p_area) {
+		CullsSceneBody b;
+		b.area = p_area;
+		b.circle = p_index % 2 == 0;
+		b.size = uniform(5, 30);
+		b.shape = b.circle ? server->circle_shape_create() : server->rectangle_shape_create();
+		if (b.circle) {
+			server->shape_set_data(b.shape, b.size);
+		} else {
+			server->shape_set_data(b.shape, Vector2(b.size, b.size));
+		}
+		if (b.area) {
+			b.body = server->area_create();
+			server->area_add_shape(b.body, b.shape, Transform2D(), false);
+			server->area_set_space(b.body, space);
+		} else {
+			b.body = server->body_create();
+			server->body_set_mode(b.body, PhysicsServer2D::BODY_MODE_STATIC);
+			server->body_add_shape(b.body, b.shape, Transform2D(), false);
+			server->body_set_space(b.body, space);
+		}
+		// Every combination of the first three layers comes up in turn, without a random draw.
+		set_layer(b, 1 + uint32_t(p_index % 7));
+		place(b);
+		scene.push_back(b);
 	}
 
 	void SetUp() override {
@@ -100,21 +163,7 @@
 		space = server->space_create();
 		server->space_set_active(space, true);
 		for (int i = 0; i < 400; i++) {
-			CullsSceneBody b;
-			b.circle = i % 2 == 0;
-			b.size = uniform(5, 30);
-			b.shape = b.circle ? server->circle_shape_create() : server->rectangle_shape_create();
-			if (b.circle) {
-				server->shape_set_data(b.shape, b.size);
-			} else {
-				server->shape_set_data(b.shape, Vector2(b.size, b.size));
-			}
-			b.body = server->body_create();
-			server->body_set_mode(b.body, PhysicsServer2D::BODY_MODE_STATIC);
-			server->body_add_shape(b.body, b.shape, Transform2D(), false);
-			server->body_set_space(b.body, space);
-			place(b);
-			scene.push_back(b);
+			add_to_scene(i, false);
 		}
 	}
 
@@ -128,15 +177,16 @@
 		memdelete(server);
 	}
 
-	// Runs point, ray and circle queries and checks them against every body of the scene.
-	void check_queries(PhysicsDirectSpaceState2D *p_state) {
+	// Runs point, ray and circle queries under the filter and checks them against the whole scene.
+	void check_queries(PhysicsDirectSpaceState2D *p_state, const CullsSceneFilter &p_filter = CullsSceneFilter()) {
 		std::vector<PhysicsDirectSpaceState2D::ShapeResult> results(scene.size());
 		for (int q = 0; q < 100; q++) {
 			const double px = uniform(0, 1000), py = uniform(0, 1000);
 			PhysicsDirectSpaceState2D::PointParameters point;
 			point.position = Vector2(px, py);
+			p_filter.apply(point);
 			const int count = p_state->intersect_point(point, results.data(), int(results.size()));
-			compare(results, count, [&](const CullsSceneBody &p_body) { return culls_scene_distance(p_body, px, py); });
+			compare(results, count, p_filter, [&](const CullsSceneBody &p_body) { return culls_scene_distance(p_body, px, py); });
 		}
 		const RID probe = server->circle_shape_create();
 		for (int q = 0; q < 60; q++) {
@@ -145,8 +195,9 @@
 			PhysicsDirectSpaceState2D::ShapeParameters shape;
 			shape.shape_rid = probe;
 			shape.transform = Transform2D(0, Vector2(px, py));
+			p_filter.apply(shape);
 			const int count = p_state->intersect_shape(shape, results.data(), int(results.size()));
-			compare(results, count, [&](const CullsSceneBody &p_body) { return culls_scene_distance(p_body, px, py) - r; });
+			compare(results, count, p_filter, [&](const CullsSceneBody &p_body) { return culls_scene_distance(p_body, px, py) - r; });
 		}
 		server->free_rid(probe);
 		for (int q = 0; q < 100; q++) {
@@ -158,6 +209,9 @@
 			const CullsSceneBody *nearest = nullptr;
 			bool close_call = false;
 			for (const CullsSceneBody &b : scene) {
+				if (!p_filter.wants(b)) {
+					continue; // the ray passes through it
+				}
 				const double inside = culls_scene_distance(b, fx, fy);
 				close_call = close_call || std::abs(inside) < culls_scene_slack;
 				if (inside < 0) {
@@ -181,6 +235,7 @@
 			PhysicsDirectSpaceState2D::RayParameters ray;
 			ray.from = Vector2(fx, fy);
 			ray.to = Vector2(tx, ty);
+			p_filter.apply(ray);
 			PhysicsDirectSpaceState2D::RayResult hit;
 			const bool found = p_state->intersect_ray(ray, hit);
 			SCOPED_TRACE(q);
@@ -192,10 +247,10 @@
 		}
 	}
 
-	// Every body clearly inside (signed distance below the slack) is reported, and every report is
-	// clearly inside or a close call.
+	// Every wanted object clearly inside (signed distance below the slack) is reported, and every
+	// report is wanted by the filter and clearly inside or a close call.
 	template <typename D>
-	void compare(const std::vector<PhysicsDirectSpaceState2D::ShapeResult> &p_results, int p_count, D &&p_distance) {
+	void compare(const std::vector<PhysicsDirectSpaceState2D::ShapeResult> &p_results, int p_count, const CullsSceneFilter &p_filter, D &&p_distance) {
 		std::set<RID> found;
 		for (int i = 0; i < p_count; i++) {
 			EXPECT_EQ(p_results[i].shape, 0);
@@ -203,6 +258,10 @@
 		}
 		EXPECT_EQ(int(found.size()), p_count); // no shape reported twice
 		for (const CullsSceneBody &b : scene) {
+			if (!p_filter.wants(b)) {
+				EXPECT_FALSE(found.count(b.body)) << "unwanted " << (b.area ? "area" : "body") << " on layers " << b.layer;
+				continue;
+			}
 			const double d = p_distance(b);
 			if (d < -culls_scene_slack) {
 				EXPECT_TRUE(found.count(b.body)) << "missed body at " << b.x << "," << b.y;
@@ -221,6 +280,54 @@
 	check_queries(state);
 }
 
+// Only objects sharing a layer with the mask are found; the last two masks match none of them.
+TEST_F(ZunarSpaceCullsFixture, QueriesFindOnlyTheLayersOfTheMask) {
+	PhysicsDirectSpaceState2D *state = server->space_get_direct_state(space);
+	ASSERT_NE(state, nullptr);
+	for (uint32_t mask : { 0b001u, 0b010u, 0b100u, 0b101u, 0b1000u, 0u }) {
+		SCOPED_TRACE(mask);
+		CullsSceneFilter filter;
+		filter.mask = mask;
+		check_queries(state, filter);
+	}
+}
+
+// Bodies and areas share the space, and each kind is found only when it is asked for.
+TEST_F(ZunarSpaceCullsFixture, QueriesFindOnlyTheKindsAskedFor) {
+	for (int i = 0; i < 200; i++) {
+		add_to_scene(i, true);
+	}
+	PhysicsDirectSpaceState2D *state = server->space_get_direct_state(space);
+	ASSERT_NE(state, nullptr);
+	for (int kinds = 0; kinds < 4; kinds++) {
+		SCOPED_TRACE(kinds);
+		CullsSceneFilter filter;
+		filter.bodies = (kinds & 1) != 0;
+		filter.areas = (kinds & 2) != 0;
+		check_queries(state, filter);
+	}
+}
+
+// Positions and layers changed between steps count at once, for bodies and areas alike.
+TEST_F(ZunarSpaceCullsFixture, FilteredQueriesSeeChangesSinceTheLastStep) {
+	for (int i = 0; i < 200; i++) {
+		add_to_scene(i, true);
+	}
+	server->step(1.0f / 60);
+	for (size_t i = 0; i < scene.size(); i += 3) {
+		place(scene[i]);
+	}
+	for (size_t i = 1; i < scene.size(); i += 3) {
+		set_layer(scene[i], scene[i].layer ^ 0b111u);
+	}
+	PhysicsDirectSpaceState2D *state = server->space_get_direct_state(space);
+	ASSERT_NE(state, nullptr);
+	CullsSceneFilter filter;
+	filter.mask = 0b010u;
+	filter.areas = true;
+	check_queries(state, filter);
+}
+
 // Bodies moved between steps are found where they are now, not where the last step left them.
 TEST_F(ZunarSpaceCullsFixture, QueriesSeeBodiesMovedSinceTheLastStep) {
 	server->step(1.0f / 60);
